`read_small_file` and `replace_file` each move a file's content with a single system call, and their errors can mislead. A read that the system refuses comes back as "short read", without the error code. A write that is only partly accepted fails at once, possibly with a code left over from an earlier call. Content whose length does not fit in 32 bits always fails. Both functions should carry on after a partial transfer, handle such lengths, and report the system's own code when a call fails. A file that ends early should still give "short read".

The two whole-file functions are less careful than `OutputFile::write_all`. That method loops, caps each call at 1 GiB, goes on after a partial write and treats a successful write of zero bytes as a failure. `read_small_file` and `replace_file` each make one call, cast the length to `DWORD`, and treat any difference between the count and the size as the end of the matter.

The read side loses information. Its condition joins two different events with `||`: `ReadFile` returning false, and `ReadFile` succeeding with fewer bytes than the size promised. Both give `OsError::described("short read: " + path)`, which has no code. In the first event the system has just said what went wrong, and that answer is dropped. Whoever renders the error can then only say that the read was short, which is not even true of a refused read.

A concrete case is a 100-byte file on which another handle holds an exclusive byte-range lock. Opening it with `FILE_SHARE_READ` can succeed if the other handle permits it, and the size is available, but `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller gets the text "short read: " followed by the path. With the new code it gets `OsError::from_code(33)`, which can be shown with the system's own message.

The write side has the opposite problem, because it can report a code that belongs to something else. `ok` is false when `WriteFile` fails, when it succeeds with a smaller count, or when `FlushFileBuffers` fails, and `GetLastError()` is then read for all three. After a successful but partial write nothing has set that value for this failure, so it may still hold whatever an earlier call left there. The fallback to `ERROR_WRITE_FAULT` helps only if the value happens to be zero.

Suppose `WriteFile` accepts 60 of 100 bytes and returns true. The present code gives up and reports the thread's last error, whatever it is. With `write_all` a second call is made for the remaining 40 bytes. If that call succeeds, the replacement goes through. If the disk is full, the second call fails and its own code is returned. If it accepts zero bytes, `write_all` returns `ERROR_WRITE_FAULT`. In each outcome the answer comes from the call that decided it.

The casts are the third weakness. A length of 4 GiB plus 10 bytes becomes 10 as a `DWORD`, so `ReadFile` is asked for 10 bytes, delivers 10, and the comparison with the full size fails as a short read. `replace_file` would write 10 bytes and fail the same way. No wrong content gets through, but the refusal has nothing to do with `max_bytes`, which is meant to be the limit on a read. The callers that read the install record and the shortcuts pass named limits that are probably far smaller, so I see this as making the functions honest rather than as a pressing case.

For writing, the obvious choice is to reuse `OutputFile` instead of adding a second loop. `adopt` takes a handle that is already open, so `replace_file` can keep its own creation flags, in particular `CREATE_NEW` and no sharing, and still get `write_all` and `flush`. Switching to `OutputFile::create` would be wrong here, because it opens with `CREATE_ALWAYS` and would accept a file that has appeared at the temporary name since the removal.

Creating, writing and flushing the temporary file go into a local function, `write_new_file`. The present inner block exists only to end the handle's life before the rename, and a function boundary does that more plainly: when it returns, the `OutputFile` has been destroyed and the handle closed. It also separates two kinds of failure. If the creation fails, the function returns before it owns anything, so whatever holds the name is left alone, as it is today. Once the file exists, a failed write or flush must take it away again.

For that clean-up I use `discard`, which marks the file for deletion through its handle and closes it. It needs `DELETE` access, so the handle is opened with `GENERIC_WRITE | DELETE`. That asks for nothing beyond what success already requires, since the rename that follows needs the right to delete the temporary file as well. The error is already stored in a `Result` before `discard` runs, so the careful order of saving `GetLastError()` before the close and the removal is no longer needed. `discard` does not report its own failure, and the present code also ignores the result of its removal.

Reading has no counterpart in `OutputFile`, so it gets a small helper, `read_until_end`, that fills a span until it is full or a call returns zero bytes. It returns the count, or the system's code when `ReadFile` fails. Leaving the decision about an early end to `read_small_file` keeps the path out of the helper, and the "short read" text stays where it is. The string is still returned only if the count equals its size, so no caller gets content padded with zeros.

The 1 GiB cap is now needed by both directions, so I move it out of `write_all` into `transfer_size`. `write_all` behaves as before: 2.5 GiB still goes out as 1, 1 and 0.5 GiB when the writes are complete. For the 4 GiB plus 10 bytes above, complete reads make five calls, four of 1 GiB and one of 10 bytes, provided that `max_bytes` allows the size.

Empty content needs a check because the explicit `!bytes.empty()` test goes away. For an empty file the span is empty, the helper's loop does not run, the count is 0 and equals the size, and the result is an empty string without a read. For an empty replacement `write_all` returns at once, the flush still happens, and the new empty file is renamed over the target. Today a `WriteFile` call with length 0 leads to the same file.

The difference that callers can notice is in the errors. A refused read now carries a code where it used to carry a description, and a partial write no longer fails by itself. `OsError` already allows either form. The code that puts back a recorded file or a shortcut casts the result of `replace_file` to void, so it is affected only in that the replacement succeeds more often. Any place that compares the "short read" text would still have to be checked, but that seems unlikely, given that the text contains the path.

A test can pin the read side down without special hardware: lock a range of a small file with `LockFileEx` through a second handle that shares reading, call `read_small_file`, and expect code 33. Others should cover an empty file, a replacement with empty content, and a normal replacement that leaves nothing at the ".new" name. A partial write is hard to provoke on a real file system, so that path rests on `write_all`, which is now the one loop to get right.

@@ -3,7 +3,8 @@
  * its handle, with null meaning that it holds none; create or adopt supplies the handle, and a
  * move, discard or the destructor takes it away. Writing, truncating and flushing use the handle
  * unchecked, so they must come before those. The two free functions keep no state and open and
- * close their own handles.
+ * close their own handles; both move the content in as many calls as it takes and pass on the
+ * system's code when one of those calls fails.
  */
 #include "system/output_file.h"
 
@@ -18,6 +19,33 @@
 #include "system/win_error.h"
 
 namespace tamrik {
+
+namespace {
+
+// The count for the next ReadFile or WriteFile call when `left` bytes remain. Both take a 32-bit
+// count, so one call gets at most 1 GiB: 2.5 GiB goes as 1, 1 and 0.5 GiB when each call moves all
+// that it was given.
+DWORD transfer_size(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Fills the buffer from the file's current position and returns the number of bytes read, which is
+// smaller than the buffer only when the file ends first. An empty buffer needs no read.
+Result<std::size_t, OsError> read_until_end(HANDLE file, std::span<std::byte> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data() + filled, transfer_size(buffer.size() - filled), &got,
+                      nullptr))
+            return std::unexpected(OsError::from_code(last_error()));
+        // A read that succeeds with zero bytes means the end of the file.
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 Result<OutputFile, OsError> OutputFile::create(const std::string& path) {
     HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
@@ -53,10 +81,8 @@
 
 Result<void, OsError> OutputFile::write_all(std::span<const std::byte> data) {
     while (!data.empty()) {
-        // WriteFile takes a 32-bit count, so one call gets at most 1 GiB: 2.5 GiB goes out as 1, 1
-        // and 0.5 GiB when the writes are complete. After a partial write the loop goes on from
-        // the first unwritten byte.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+        // After a partial write the loop goes on from the first unwritten byte.
+        const DWORD chunk = transfer_size(data.size());
         DWORD written = 0;
         if (!WriteFile(static_cast<HANDLE>(handle_), data.data(), chunk, &written, nullptr))
             return std::unexpected(OsError::from_code(last_error()));
@@ -105,15 +131,35 @@
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (size > max_bytes) return std::unexpected(OsError::described("file too large: " + path));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    DWORD got = 0;
-    // An empty file needs no read and gives an empty string. Fewer bytes than the size promised is
-    // an error, so a caller does not get content padded with zeros.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-         got != bytes.size()))
-        return std::unexpected(OsError::described("short read: " + path));
+    // A read that the system refuses keeps the system's code; only a file that ends early is
+    // described as a short read.
+    const auto got = read_until_end(file.get(), std::as_writable_bytes(std::span(bytes)));
+    if (!got) return std::unexpected(got.error());
+    // Fewer bytes than the size promised is an error, so a caller does not get content padded with
+    // zeros.
+    if (*got != bytes.size()) return std::unexpected(OsError::described("short read: " + path));
     return bytes;
 }
+
+namespace {
+
+// Creates a file at `path`, writes the bytes, flushes them to the disk and closes it. When the
+// write or the flush fails, the file is deleted again.
+Result<void, OsError> write_new_file(const std::wstring& path, std::string_view bytes) {
+    // CREATE_NEW fails if the name is taken, and what holds it is then left alone. DELETE access
+    // is what discard needs below.
+    Handle created(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!created) return std::unexpected(OsError::from_code(last_error()));
+    OutputFile file = OutputFile::adopt(created.release());
+    Result<void, OsError> stored = file.write_all(std::as_bytes(std::span(bytes)));
+    if (stored) stored = file.flush();
+    // The error is already held in `stored`, so the calls that discard makes cannot change it.
+    if (!stored) file.discard();
+    return stored;
+}
+
+}  // namespace
 
 Result<void, OsError> replace_file(const std::string& path, std::string_view bytes) {
     const std::wstring final_name = to_wide(path);
@@ -121,29 +167,9 @@
     // Created new: whatever stood at the temporary name goes as a name first,
     // so a planted link or second name is never written through.
     if (auto cleared = remove_file(to_utf8(temporary)); !cleared) return std::unexpected(cleared.error());
-    {
-        // CREATE_NEW fails if the name has been taken again since the removal. The inner block
-        // ends the handle's life before the rename, which would fail while the file is open
-        // without sharing.
-        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file) return std::unexpected(OsError::from_code(last_error()));
-        DWORD written = 0;
-        // A partial write counts as failure even when the call succeeds, and the flush puts the
-        // content on disk before the rename makes it visible under the final name.
-        const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                  &written, nullptr) &&
-                        written == bytes.size() && FlushFileBuffers(file.get());
-        if (!ok) {
-            // Saved before the handle is closed and the temporary file removed, as both can change
-            // the last error. A zero code becomes ERROR_WRITE_FAULT, so that a failure does not
-            // carry the code for success.
-            const DWORD error = GetLastError();
-            file.reset();
-            (void)remove_file(to_utf8(temporary));
-            return std::unexpected(OsError::from_code(error ? error : ERROR_WRITE_FAULT));
-        }
-    }
+    // The content is on the disk before the rename makes it visible under the final name, and the
+    // file is closed by then: the rename would fail while it is open without sharing.
+    if (auto stored = write_new_file(temporary, bytes); !stored) return std::unexpected(stored.error());
     // The temporary name lies in the same folder as the target, so this is a rename and not a
     // copy. On failure the old file still stands and only the temporary one is removed.
     if (!MoveFileExW(temporary.c_str(), final_name.c_str(),
